Some of the service manifest tests can pass even though decoding has silently lost a member. The round trip compares two decoded manifests, so a key ignored on reading is missing from both, and most keys have no other check there. The tests for unknown keys and for member order share this weakness. Null is tried on only four of the optional keys, and several members have no case with a value of the wrong type. We want a lost, defaulted or wrongly accepted member to fail a test, with every existing check kept.

The weakness is in how these tests compare things. Several of them put one decoded manifest beside another decoded manifest. Both sides go through the same `ServiceManifest::decode`, so a mistake in reading shows up on both and cancels out. The comparison then proves that decoding is consistent, but not that it reads what the text says.

The round trip is the clearest case. The comment above its direct checks already explains the danger: a member ignored on reading is missing from both manifests, and they are still equal. However, the checks that follow touch only `scope`, `activation`, the second dependency, two of the tray items and `restartPolicy`. Fifteen top-level keys, from `id` to `events`, have no direct check there.

Take `schedule` as an example, with the value `daily@07:30` in the text. Suppose decoding skipped that key. `full.schedule` would be empty, the written text would carry an empty list, and the manifest read back would have an empty list too. The present checks all pass. With a comparison against a vector holding `daily@07:30`, the same mistake fails at once on the line that names `schedule`.

So I want a direct check for each top-level key of that text, with expected values built in code. The lists and maps are compared whole, because a size or a single element would leave room for a wrong neighbour. For the dependencies and the tray section I assert the size first and then compare the elements, which lets the existing checks on individual elements stay exactly as they are.

One alternative is a single expected `ServiceManifest` compared with `full`. It would be just as strict, but a failure would probably print two large structures without saying which member differs. Separate checks name the member in the failing expression. Another alternative is to compare the source text with the written text, but that does not work directly: the second dependency omits `optional`, and the encoder writes it as false.

`configSchema` needs some care because it is a nested value. I build the `port` node with designated initializers in the order in which `SchemaNode` declares its fields, and then place it under `properties`. The absent fields stay unset, so the comparison also shows that decoding does not invent a constraint. The default is a `JSONValue` holding 8080, which matches because JSON numbers become doubles there.

The test for unknown keys has the same blind spot in another form. It searches the written text for `homepage`, `jitter` and `icon` and expects to find none of them. If the whole tray were thrown away because one of its items has an unknown `icon`, the search would still succeed. I therefore compare `decoded.tray` with a contribution holding the one status item bound to `v`, and I also look for that item in the written text.

In that same test I also compare the decoded manifest with one read from a text that has the same tray and no unknown keys. This states the rule directly: unknown keys change nothing. On its own it would be another comparison of two decoded values, which is why the check against a `TrayContribution` built in code comes with it.

The equality test for member order compares permissions given as darwin then linux with the same permissions given as linux then darwin. If `permissions` were ignored, two empty maps would be equal and the check would pass. Comparing one of the two results with a map that holds `a` under `darwin` and `b` under `linux` closes this. The existing equality then carries the guarantee over to the other order.

Null handling is a related gap. The present check sets `platformApi`, `scope`, `tray` and `restartPolicy` to null in one text and covers no other key. The contract in the manifest header is that every key outside the four required ones takes its default when absent or null, so I go through all sixteen. Each key gets its own text and a trace with its name, so a failed comparison says which key caused it. The combined check stays, since it also covers several nulls together.

The check on a tray action with null `args` reads `tray.tray->section` directly. If the tray were lost, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` before it turns that situation into an ordinary test failure. The round trip already guards its own tray in the same way.

Wrong types are the last way in which a value can quietly disappear: a lenient reader could replace a bad value with the default. A text with `"ownTrayIcon": 1` is not covered by the table today, so accepting it as false would go unnoticed. With a row for it, acceptance reaches the `ADD_FAILURE` in the loop, and a refusal has to name `tray.ownTrayIcon`. I add similar rows for members of the dependencies, privileges, schedule, resources, energy, migrations, tools, tool access and events, and rows for a missing `version` and a missing `displayName`.

For the rows with a wrong type I leave the message unchecked, as many rows of the table already do. The path follows from the documented rule that it leads to the offending value, with the dotted and indexed notation of the neighbouring rows. The exact wording for a wrong boolean or number is a separate matter, and I prefer not to guess it. The two missing required keys do carry the message `falta el campo obligatorio`, because the table already expects it for a missing `version` in a dependency.

Nothing in the program has to change, and every expectation follows from the texts in the tests and the documented contract of `ServiceManifest`. I include `<map>` because the tests now name `std::map` themselves. The description at the top of the file should also say that a round trip is not enough by itself, so that whoever adds the next manifest key also adds an expected value for it.

@@ -3,9 +3,12 @@
  * gaps, what is written back, and which path an error names. Most texts come from a minimal
  * manifest with the four required keys, to which a test appends the members it is about. Decoding
  * and encoding are used as a pair, since a manifest that is written and read again must equal the
- * first one. The failure table at the end pins the error path for nested members, including those
- * inside embedded schemas.
+ * first one. Two decoded manifests are also equal when both have lost the same member, so what a
+ * text says is compared with values built in code as well; a new key needs such a value too. The
+ * failure table at the end pins the error path for nested members, including those inside embedded
+ * schemas.
  */
+#include <map>
 #include <string>
 
 #include <boost/json.hpp>
@@ -111,13 +114,50 @@
         "restartPolicy": {"mode": "on-failure", "backoffSeconds": [0, 2], "maxFailures": 3, "window": 60}
     })");
     // These direct checks are needed besides the round trip: a member ignored on reading would be
-    // missing from both manifests, and they would still be equal.
+    // missing from both manifests, and they would still be equal. Every top-level key of the text
+    // has its check here, so that a failure names the member that was lost.
+    EXPECT_EQ(full.id, "org.demo.clock");
+    EXPECT_EQ(full.version, "2.1.0-beta.1");
+    EXPECT_EQ(full.displayName, "Reloj");
     EXPECT_EQ(full.scope, ServiceScope::machine);
+    EXPECT_EQ(full.executables, (std::map<std::string, std::string>{{"darwin-arm64", "bin/clock-arm"},
+                                                                    {"linux-x86_64", "bin/clock"}}));
+    EXPECT_EQ(full.platformApi, "^1.1.0");
+    EXPECT_EQ(full.privileges.privilegedOps, (std::vector<std::string>{"fs.readProtectedPath"}));
+    EXPECT_EQ(full.permissions,
+              (std::map<std::string, std::vector<std::string>>{{"darwin", {"tcc:camera", "network"}}}));
     EXPECT_EQ(full.activation, (Activation{Activation::Mode::onDemand, 15}));
+    EXPECT_EQ(full.schedule, (std::vector<std::string>{"daily@07:30"}));
+    EXPECT_EQ(full.resources, (ResourceBudget{256, 50}));
+    EXPECT_EQ(full.energy, EnergyPolicy{true});
+
+    // The fields that the schema text does not mention stay unset in the expected nodes, so a
+    // constraint that nobody wrote would be noticed as well.
+    const SchemaNode port{.type = SchemaType::integer,
+                          .description = "Puerto",
+                          .xRisk = RiskLevel::disruptive,
+                          .maximum = 65535,
+                          .defaultValue = JSONValue(8080)};
+    EXPECT_EQ(full.configSchema, (SchemaNode{.type = SchemaType::object,
+                                             .properties = std::map<std::string, SchemaNode>{{"port", port}}}));
+
+    EXPECT_EQ(full.migrations, (std::vector<ConfigMigration>{ConfigMigration{"<=1.9.9"}, ConfigMigration{"1.x"}}));
+    EXPECT_EQ(full.tools, (std::vector<ToolDescriptor>{
+                              ToolDescriptor{"clock.now", "Hora actual", SchemaNode{.type = SchemaType::object}}}));
+    EXPECT_EQ(full.toolAccess, (std::vector<std::string>{"org.demo.time/*"}));
+    EXPECT_EQ(full.events, (EventsDeclaration{{"clock.tick"}, {"tz.changed"}}));
+
+    ASSERT_EQ(full.dependencies.size(), 2u);
+    EXPECT_EQ(full.dependencies.at(0), (ServiceDependency{"org.demo.time", ">=1.0.0", true}));
     // The second dependency does not mention "optional", which is read as false.
     EXPECT_EQ(full.dependencies.at(1), (ServiceDependency{"org.demo.tz", "1.x", false}));
+
     ASSERT_TRUE(full.tray);
+    EXPECT_TRUE(full.tray->ownTrayIcon);
+    ASSERT_EQ(full.tray->section.size(), 4u);
+    EXPECT_EQ(full.tray->section.at(0), TrayItem::status("time"));
     EXPECT_EQ(full.tray->section.at(1), TrayItem::action("Sincronizar", "clock.sync", MirvaloJSON::decode(R"({"force":true})")));
+    EXPECT_EQ(full.tray->section.at(2), TrayItem::action("Ahora", "org.demo.time/now"));
     EXPECT_EQ(full.tray->section.at(3), TrayItem::panel("Ajustes", "settings"));
     EXPECT_EQ(full.restartPolicy, (RestartPolicy{RestartPolicy::Mode::onFailure, {0, 2}, 3, 60}));
 
@@ -136,6 +176,13 @@
 {
     EXPECT_EQ(manifest(minimal(R"("platformApi": null, "scope": null, "tray": null, "restartPolicy": null)")),
               manifest(minimal()));
+    // Each key that is not required, on its own, so that a failed comparison tells which one it is.
+    for (const char* key : {"scope", "platformApi", "dependencies", "privileges", "permissions", "activation",
+                            "schedule", "resources", "energy", "configSchema", "migrations", "tools",
+                            "toolAccess", "events", "tray", "restartPolicy"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manifest(minimal("\"" + std::string(key) + "\": null")), manifest(minimal()));
+    }
 
     // A partial restart policy keeps what it has and takes the rest from the defaults.
     EXPECT_EQ(manifest(minimal(R"("restartPolicy": {})")).restartPolicy, RestartPolicy{});
@@ -169,6 +216,8 @@
     const ServiceManifest tray = manifest(minimal(R"("tray": {"section": [
         {"type": "action", "title": "A", "tool": "t.x", "args": null},
         {"type": "status", "bind": "v", "title": "dropped"}]})"));
+    // Without a tray there is no section to look at, and the checks below could not run.
+    ASSERT_TRUE(tray.tray);
     // An item keeps only the members of its own type, so the title given to the status item is
     // gone, both here and in the text written below.
     EXPECT_EQ(tray.tray->section, (std::vector<TrayItem>{TrayItem::action("A", "t.x"), TrayItem::status("v")}));
@@ -184,7 +233,13 @@
     // An object that holds nothing but an unknown key behaves like an empty one and yields the
     // full default policy.
     EXPECT_EQ(decoded.restartPolicy, RestartPolicy{});
+    // The search at the end would also find nothing if the unknown "icon" had cost the item or the
+    // whole tray, so the known members beside it are checked first.
+    EXPECT_EQ(decoded.tray, (TrayContribution{{TrayItem::status("v")}, false}));
+    // Apart from that tray, the manifest is the minimal one: the unknown keys change nothing.
+    EXPECT_EQ(decoded, manifest(minimal(R"("tray": {"section": [{"type": "status", "bind": "v"}]})")));
     const std::string text = encoded(decoded);
+    EXPECT_NE(text.find(R"({"bind":"v","type":"status"})"), std::string::npos);
     // Searching the whole text is enough because none of these names occurs elsewhere in it. The
     // search is case-sensitive, so "icon" does not match the key "ownTrayIcon".
     for (const char* key : {"homepage", "jitter", "icon"}) EXPECT_EQ(text.find(key), std::string::npos) << key;
@@ -194,6 +249,10 @@
 {
     EXPECT_EQ(manifest(minimal(R"("permissions": {"darwin": ["a"], "linux": ["b"]})")),
               manifest(minimal(R"("permissions": {"linux": ["b"], "darwin": ["a"]})")));
+    // Two manifests that both lost their permissions would be equal too, so the content of one of
+    // them is compared with a map built here.
+    EXPECT_EQ(manifest(minimal(R"("permissions": {"linux": ["b"], "darwin": ["a"]})")).permissions,
+              (std::map<std::string, std::vector<std::string>>{{"darwin", {"a"}}, {"linux", {"b"}}}));
     // The two tools differ only in name, so the comparison below can fail to be equal only through
     // their order.
     const std::string one = R"({"name": "a.one", "description": "x", "inputSchema": {}})";
@@ -235,6 +294,24 @@
         {minimal(R"("dependencies": [{"service": "a.b", "version": "1.x"}, {"service": "c.d"}])"),
          "dependencies[1].version", "falta el campo obligatorio"},
         {minimal(R"("permissions": {"darwin": "tcc:camera"})"), "permissions.darwin", nullptr},
+        {R"({"id": "a.b", "displayName": "R", "executables": {}})", "version", "falta el campo obligatorio"},
+        {R"({"id": "a.b", "version": "1.0.0", "executables": {}})", "displayName", "falta el campo obligatorio"},
+        // A value of the wrong type is refused, not replaced by the default of its member.
+        {minimal(R"("dependencies": [{"service": "a.b", "version": "1.x", "optional": "yes"}])"),
+         "dependencies[0].optional", nullptr},
+        {minimal(R"("privileges": {"privilegedOps": "fs.readProtectedPath"})"), "privileges.privilegedOps", nullptr},
+        {minimal(R"("schedule": ["daily@07:30", 5])"), "schedule[1]", nullptr},
+        {minimal(R"("resources": {"memoryMaxMB": "256"})"), "resources.memoryMaxMB", nullptr},
+        {minimal(R"("resources": {"cpuPercentMax": true})"), "resources.cpuPercentMax", nullptr},
+        {minimal(R"("energy": {"deferrable": "yes"})"), "energy.deferrable", nullptr},
+        {minimal(R"("migrations": [{"from": "1.x"}, {"from": 1}])"), "migrations[1].from", nullptr},
+        {minimal(R"("tools": [{"name": 5, "description": "x", "inputSchema": {}}])"), "tools[0].name", nullptr},
+        {minimal(R"("tools": [{"name": "a.b", "description": 5, "inputSchema": {}}])"),
+         "tools[0].description", nullptr},
+        {minimal(R"("toolAccess": "org.demo.time/now")"), "toolAccess", nullptr},
+        {minimal(R"("events": {"publishes": ["clock.tick", 1]})"), "events.publishes[1]", nullptr},
+        {minimal(R"("events": {"subscribes": "tz.changed"})"), "events.subscribes", nullptr},
+        {minimal(R"("tray": {"ownTrayIcon": 1})"), "tray.ownTrayIcon", nullptr},
         {minimal(R"("tools": [{"name": "a.b", "description": "x", "inputSchema": {"type": "text"}}])"),
          "tools[0].inputSchema.type", nullptr},
         {minimal(R"("configSchema": {"properties": {"port": {"x-risk": "high"}}})"),
